The chain edits (add, move, remove and sort) copy the slots into a heap-allocated vector, although a chain can never hold more entries than there are slots. Membership has its own reading of the slots and gets one case wrong: InChain answers true for module -1, the "no module" value, whenever a slot is empty.

Let the edits do their own work without heap memory, and let InChain answer from the filled slots, so that a negative id is not in the chain. Results for real module ids, the refusals, the written values and their order must stay as they are, and CurrentChain and SetChain keep their vector interface.

The chain is stored as parameter values: a slot holds a module id plus one, and 0 stands for an empty slot. CurrentChain turns that into a vector of ids, and AddModule, MoveSlot, RemoveSlot and SortChain start from that vector, change it and pass it to SetChain. The scheme is sound, but the container is more general than the problem. kNumChainSlots limits the list, and AddModule already refuses a module when the list has reached that limit, so no edit needs a container that grows.

The cost of one vector is small, and I don't want to overstate it. Still, this is plug-in code that runs inside a host process, and a list with a compile-time bound is an easy place to avoid the allocator. The fixed bound also makes the storage rule plain in the type itself, instead of leaving it to a size check in one function.

The second problem is an actual wrong answer. InChain does not look at the list of filled slots. It compares each raw slot value with module + 1. For module -1 that sum is 0, which is exactly the value of an empty slot, so the function reports that "no module" is in the chain. Since -1 is also what ChainAt returns for an empty slot, a caller can easily end up passing it on.

Take slots holding 0, 3, 5 and then zeros. CurrentChain gives {2, 4}. Under the present lines InChain with -1 compares the first slot value, 0, with 0 and returns true at once. Under the new lines the function searches {2, 4} for -1, finds nothing and returns false. For module 4 both versions return true, and for module 3 both return false, which is also what the existing tests expect of a chain of {2, 4}.

I could fix InChain with a guard for negative ids and leave the rest alone. That would work, but it would keep a second interpretation of the slots next to the one in CurrentChain. If there is one function that yields the filled slots as a list, a membership test on that list is correct without a special case, because an empty slot never becomes an entry. The same function is what the edits need, so both problems have one answer.

The list is a small struct in the anonymous namespace: a std::array with kNumChainSlots elements, a size, and begin and end as plain pointers. ReadSlots fills it with the same test that CurrentChain uses today, so a value above 0 becomes an entry with one subtracted. At most one entry comes from each slot, so the array can't overflow while it is being read. CurrentChain then only copies this list into the vector that it has to return.

Writing back needs the same treatment. SetChain takes a vector, and its signature has to stay, because zarvelo-render passes it a complete chain and the tests call it too. I therefore move its loop into WriteSlots, which takes a pointer and a count, and SetChain forwards its data and size. The comparison with the 0.1 tolerance, the slot order and the 0 for slots past the end are the same expressions as before. Each slot is still read again just before it is compared, so which values get written does not depend on the earlier reading. An empty vector may have a null data pointer, but with a count of 0 it is never dereferenced.

AddModule keeps its search for the first entry with a higher rank. The insertion becomes a copy_backward by one position, followed by storing the module and increasing the size. This writes one element past the current end, which is safe only because a full list has been refused before that point. With seven entries, the last write goes to index 7, the final element of the array. With an empty list, find_if returns the end pointer, nothing is shifted, and the module becomes the first entry.

MoveSlot maps well to std::rotate, which needs no temporary list. Moving towards the end rotates the range from the source to the target one step left, and moving towards the front rotates it one step right. The bounds check on from, the clamp of to and the refusal when both are equal all come first, so both indices are valid when the rotation runs.

As an example, take the chain {2, 4, 7} and move index 0 to index 2. Today the erase leaves {4, 7}, and inserting 2 at index 2 gives {4, 7, 2}. With the rotation, the range of three entries turns left by one and gives the same {4, 7, 2}. In both cases the slots that held 3, 5, 8 are written as 5, 8, 3. In the opposite direction, moving index 2 to index 0 gives {7, 2, 4} either way.

RemoveSlot copies the tail down by one and decreases the size. When the last entry is removed, the copied range is empty and only the size changes. WriteSlots then sets the freed slot to 0, because its index is no longer below the count.

SortChain needs more thought, because std::stable_sort is allowed to allocate a temporary buffer. Merely changing the container would therefore miss the goal there. std::sort avoids the buffer but isn't stable, and the present comment explains that equal ranks do occur when one module is automated into two slots. An insertion sort built from upper_bound and rotate is stable, works in place and is entirely adequate for eight entries. Each entry goes after those of equal rank that precede it, so ties keep their order. The comment has to change with it, since it speaks of the stable sort.

The only difference a caller can notice is InChain with a negative id. I can't rule out some caller that passes -1 and has come to depend on true, so the call sites probably deserve a quick check. False is nevertheless the only sensible reading of the function's name. Whether a port allocates inside its own Write is the port's business, and CurrentChain still allocates for the vector that it returns.

A test should pin InChain with -1 as false both for a partly filled chain and for an empty one, next to the checks for real ids. For the edits I'd want an insertion into a chain of seven, the refusal at eight, moves in both directions including to the ends, removal of the first and last entries, and a sort with a duplicated module. Comparing the sequence of writes as well as the final chain would confirm that the write-back is unchanged.

@@ -1,6 +1,7 @@
 #include "ChainRules.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "ParamIds.h"
@@ -20,6 +21,36 @@
     return RoundedSlot(params.Value(kChainSlot1 + i));
 }
 
+// Module ids of the filled slots in slot order. The number of slots bounds
+// its length, so reading and editing the chain needs no heap memory.
+struct SlotList {
+    std::array<int, kNumChainSlots> modules{};
+    int size = 0;
+
+    int* begin() { return modules.data(); }
+    int* end() { return modules.data() + size; }
+};
+
+SlotList ReadSlots(const ParamPort& params) {
+    SlotList chain;
+    for (int i = 0; i < kNumChainSlots; ++i) {
+        const int v = SlotValue(params, i);
+        if (v > 0) {
+            chain.modules[chain.size++] = v - 1;
+        }
+    }
+    return chain;
+}
+
+void WriteSlots(ParamPort& params, const int* modules, int count) {
+    for (int i = 0; i < kNumChainSlots; ++i) {
+        const double target = i < count ? modules[i] + 1 : 0;
+        if (std::fabs(params.Value(kChainSlot1 + i) - target) > 0.1) {
+            params.Write(kChainSlot1 + i, target);
+        }
+    }
+}
+
 } // namespace
 
 int RoundedSlot(double value) {
@@ -27,15 +58,8 @@
 }
 
 std::vector<int> CurrentChain(const ParamPort& params) {
-    std::vector<int> chain;
-    chain.reserve(kNumChainSlots);
-    for (int i = 0; i < kNumChainSlots; ++i) {
-        const int v = SlotValue(params, i);
-        if (v > 0) {
-            chain.push_back(v - 1);
-        }
-    }
-    return chain;
+    SlotList chain = ReadSlots(params);
+    return std::vector<int>(chain.begin(), chain.end());
 }
 
 int ChainAt(const ParamPort& params, int i) {
@@ -54,12 +78,8 @@
 }
 
 bool InChain(const ParamPort& params, int module) {
-    for (int i = 0; i < kNumChainSlots; ++i) {
-        if (SlotValue(params, i) == module + 1) {
-            return true;
-        }
-    }
-    return false;
+    SlotList chain = ReadSlots(params);
+    return std::find(chain.begin(), chain.end(), module) != chain.end();
 }
 
 int Solo(const ParamPort& params) {
@@ -67,20 +87,15 @@
 }
 
 void SetChain(ParamPort& params, const std::vector<int>& chain) {
-    for (int i = 0; i < kNumChainSlots; ++i) {
-        const double target = i < static_cast<int>(chain.size()) ? chain[i] + 1 : 0;
-        if (std::fabs(params.Value(kChainSlot1 + i) - target) > 0.1) {
-            params.Write(kChainSlot1 + i, target);
-        }
-    }
+    WriteSlots(params, chain.data(), static_cast<int>(chain.size()));
 }
 
 bool AddModule(ParamPort& params, int module) {
     if (module < 0 || module >= fxp::kNumModules) {
         return false;
     }
-    std::vector<int> chain = CurrentChain(params);
-    if (chain.size() >= static_cast<size_t>(kNumChainSlots) ||
+    SlotList chain = ReadSlots(params);
+    if (chain.size >= kNumChainSlots ||
         std::find(chain.begin(), chain.end(), module) != chain.end()) {
         return false;
     }
@@ -88,14 +103,16 @@
     // module lands after everything up to the first higher-ranked entry.
     const int rank = RankOf(module);
     const auto at = std::find_if(chain.begin(), chain.end(), [rank](int e) { return RankOf(e) > rank; });
-    chain.insert(at, module);
-    SetChain(params, chain);
+    std::copy_backward(at, chain.end(), chain.end() + 1);
+    *at = module;
+    ++chain.size;
+    WriteSlots(params, chain.begin(), chain.size);
     return true;
 }
 
 bool MoveSlot(ParamPort& params, int from, int to) {
-    std::vector<int> chain = CurrentChain(params);
-    const int n = static_cast<int>(chain.size());
+    SlotList chain = ReadSlots(params);
+    const int n = chain.size;
     if (from < 0 || from >= n) {
         return false;
     }
@@ -103,29 +120,37 @@
     if (from == to) {
         return false;
     }
-    const int moved = chain[from];
-    chain.erase(chain.begin() + from);
-    chain.insert(chain.begin() + to, moved);
-    SetChain(params, chain);
+    int* const first = chain.begin();
+    if (from < to) {
+        std::rotate(first + from, first + from + 1, first + to + 1);
+    } else {
+        std::rotate(first + to, first + from, first + from + 1);
+    }
+    WriteSlots(params, first, n);
     return true;
 }
 
 bool RemoveSlot(ParamPort& params, int i) {
-    std::vector<int> chain = CurrentChain(params);
-    if (i < 0 || i >= static_cast<int>(chain.size())) {
+    SlotList chain = ReadSlots(params);
+    if (i < 0 || i >= chain.size) {
         return false;
     }
-    chain.erase(chain.begin() + i);
-    SetChain(params, chain);
+    std::copy(chain.begin() + i + 1, chain.end(), chain.begin() + i);
+    --chain.size;
+    WriteSlots(params, chain.begin(), chain.size);
     return true;
 }
 
 void SortChain(ParamPort& params) {
-    std::vector<int> chain = CurrentChain(params);
+    SlotList chain = ReadSlots(params);
+    const auto lower = [](int a, int b) { return RankOf(a) < RankOf(b); };
     // Equal ranks only arise from one module automated into two slots;
-    // the stable sort keeps such entries in their order.
-    std::stable_sort(chain.begin(), chain.end(), [](int a, int b) { return RankOf(a) < RankOf(b); });
-    SetChain(params, chain);
+    // inserting each entry after its equals keeps them in their order.
+    // Sorted by insertion because std::stable_sort may allocate.
+    for (int* it = chain.begin(); it != chain.end(); ++it) {
+        std::rotate(std::upper_bound(chain.begin(), it, *it, lower), it, it + 1);
+    }
+    WriteSlots(params, chain.begin(), chain.size);
 }
 
 void SetSolo(ParamPort& params, int module) {
